CalcolaProgressivo can propose the wrong number when two workstations work on the same day. It looks for the day's number first and for the year's highest afterwards. If the other workstation numbers that day in between, the proposal is the new highest plus one, although the day already has a number, and the print is then likely to be refused as already done with a different one. A proposal should come from one consistent state of the archive. CalcolaProgressivo, verifica and associa should also share one rule for which number is the day's. Results without concurrent writes must stay as they are.

CalcolaProgressivo answers with two separate queries. The first, through numeriDelGiorno, asks whether the day already has a number. Only if it has none does a second query read every Numero of the year, and the proposal is the highest value plus one. Nothing ties the two queries together: they are independent reads outside a transaction, so the second can see rows that were committed after the first had finished.

A concrete case shows the effect. Say the year's highest number is 11 and 5 March has no number. This workstation runs the day query and finds nothing. Another workstation then associates 12 with 5 March. The year query now runs, finds 12 as the highest, and the method returns "13". The right answer at that moment is "12", because the day has its number, and the right answer a moment earlier would also have been "12", as 11 plus one. The present lines give a result that is true of no state of the archive.

The wrong proposal does not corrupt anything, because verifica and associa look at the day again. If the operator goes on with 13, though, verifica compares it with the stored 12 and returns Verifica::Diverso, so the operator is probably told that the print was already made with another number, just after the program itself proposed 13. That is confusing, and the cause lies entirely in how the proposal is read.

The smallest repair would be to keep both queries and hold a ReadSnapshot from the database layer around them. That would close the gap, but it leaves the structure that produced it. The day's number would still come from one query and the year's figures from another, and associa would still repeat the same pair of steps with its own SQL. A later change could easily add a third read outside the guard.

I prefer to read the rows once and work out the answers from that list. One statement sees one state of the archive, so no guard is needed. The year contains the day, so the year's rows already hold everything that CalcolaProgressivo needs. NumeroIstat already carries the index, the date and the number as stored, which is exactly what the decisions use, so no new row type is required.

The reading becomes numeriDelPeriodo, which takes a start and an excluded end and returns the rows ordered by Indice. Three small functions work on that list. numeroDelGiorno gives the day's number, or an unset optional when there is none. prossimoNumero gives the highest value plus one as text, or the empty text when the list is empty. primaDataDelNumero gives the earliest date that holds a given value. They touch no archive, so each can be read and checked on its own.

The order of the rows matters. Today the day's number is the first by Indice among the rows of that day, and this must not change when a day has two rows. Ordering the whole list by Indice and taking the first row that falls on the day gives the same row. The comparison uses dateOnly on both sides, so a row whose Data carries a time of day still belongs to its own day, as it does with the present window.

The search for a taken proposal has a different order today: by Data and then Indice, stopping at the first match, so the earliest day is the one reported. With the list in Indice order I cannot stop at the first match. Suppose 20 March was added first with "007" and 3 February was added later with "7", and a proposal of 7 is being associated with 1 April. The present lines report 3 February. primaDataDelNumero meets 20 March first and then replaces it with 3 February, because that date is smaller, so Preso still comes with 3 February.

In associa the two queries already run inside one write operation, so I do not expect the same inconsistency there. I still move it to the single reading, because the rule for the day's number and the comparison by value should not be kept in two versions. The day check stays ahead of the search for the number. Otherwise a day that already holds the number would be reported as Preso instead of Uguale.

A number that the operator typed is associated without presoIl, and in that case only the day counts. associa will now read the year even then, which is slightly more than it needs. I accept this: the table holds about one row per printed day and company, and the proposal already reads the same year whenever the day is free. The search itself still depends on presoIl, so a typed number that another day holds is still accepted.

verifica only asks about one day, so it keeps reading the window of that day, now through numeriDelPeriodo. Its optional still has to separate a reading that failed from a day without rows. An unset list gives NonLetta, and a list in which numeroDelGiorno finds nothing gives Nessuno. Collapsing the two would make a locked archive look like a free day.

The remaining results stay the same because the rules move without changing. A day that holds "007" still proposes "007", since the stored text is returned without going through valore. With "9", "10" and "012" in the year and none on the day, the highest is 12 and the proposal is "13". A year whose only value is 0 proposes "1", while a year without rows proposes the empty text, which is why piuAlto remains an optional. A failed read still ends in the empty QString that is passed to m_errori.value as the fallback.

Retries need a thought as well. The whole computation in CalcolaProgressivo is one step of the error routine, so a retry repeats the reading and builds a new list, and nothing is left over from the failed attempt. In associa the list is local to the write body, and presoIl is reset at its start, so a second run of the body also begins clean. When no other day holds the number, primaDataDelNumero returns an unset optional, so presoIl stays unset as it does today.

The interleaving itself is hard to force in a test without a hook between two reads, and after this change there is no such point left in the proposal. What tests can pin down are the rules that the list now carries: a day with two rows, where the lower Indice wins even if its time of day is later; the "007" day in a year with higher numbers; and a number held by two days that were added in reverse date order, where the earlier date must be reported. I would also check that a chosen company neither proposes from nor collides with the rows of another company.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progressive numbers of the printed days in TabellaNumerazioneIstat: proposes one,
  * checks one against its day, stores, lists and deletes them. righeNumerazione builds the date and
- * company condition of the queries that read numbers, and numeriDelGiorno reads one day for
- * CalcolaProgressivo, verifica and associa, which take the first number found as the day's. A
+ * company condition of the queries that read numbers. CalcolaProgressivo, verifica and associa
+ * each read their rows once, through numeriDelPeriodo, and work on that list; numeroDelGiorno
+ * picks the day's number in it, the one added first. A
  * print goes from proposal to check to association; the archive may change between these calls, so
  * associa reads the day again inside its own write. The object holds no numbers itself.
  */
@@ -38,19 +39,56 @@
     return sql;
 }
 
-// The numbers stored for a day, in the order they were added.
-QStringList numeriDelGiorno(const vm::db::Database &db, const vm::DateTime &giorno, const std::optional<QString> &azienda)
+// The rows from `dal` up to, but without, `al`, in the order they were added. One statement reads
+// them, so all that is worked out from the list belongs to one state of the archive.
+QList<NumeroIstat> numeriDelPeriodo(const vm::db::Database &db, const vm::DateTime &dal, const vm::DateTime &al,
+                                    const std::optional<QString> &azienda)
 {
     vm::db::Params params;
     // Building the text also fills params, so this must be complete before openRecordset uses
-    // them. The order by Indice is what lets the callers take first() as the number added
-    // earliest.
-    const QString sql = QStringLiteral("SELECT Numero FROM TabellaNumerazioneIstat WHERE %1 ORDER BY Indice")
-                            .arg(righeNumerazione(OspitiIstat::inizio(giorno), OspitiIstat::fine(giorno), azienda, params));
-    QStringList numeri;
+    // them. The order by Indice is what lets numeroDelGiorno take the first row of the day as the
+    // one added earliest.
+    const QString sql = QStringLiteral("SELECT Indice, Data, Numero FROM TabellaNumerazioneIstat WHERE %1 ORDER BY Indice")
+                            .arg(righeNumerazione(dal, al, azienda, params));
+    QList<NumeroIstat> righe;
     for (vm::db::Recordset rs = db.openRecordset(sql, params); !rs.eof(); rs.moveNext())
-        numeri << OspitiIstat::testo(rs.value(0));
-    return numeri;
+        righe.append({std::int32_t(rs.value(0).toLong()), rs.value(1).toDate(), OspitiIstat::testo(rs.value(2))});
+    return righe;
+}
+
+// The number of a day among the rows read, as stored; unset when the day has none.
+std::optional<QString> numeroDelGiorno(const QList<NumeroIstat> &righe, const vm::DateTime &giorno)
+{
+    for (const NumeroIstat &riga : righe)
+        if (riga.data.dateOnly() == giorno.dateOnly())
+            return riga.numero;
+    return std::nullopt;
+}
+
+// The earliest date that holds a number among the rows read. Equal values match however they are
+// written: 7 is found in a stored "007".
+std::optional<vm::DateTime> primaDataDelNumero(const QList<NumeroIstat> &righe, std::int32_t numero)
+{
+    std::optional<vm::DateTime> prima;
+    for (const NumeroIstat &riga : righe)
+        if (NumerazioneIstat::valore(riga.numero) == numero && (!prima || riga.data < *prima))
+            prima = riga.data;
+    return prima;
+}
+
+// The highest number of the rows read plus one; the empty text without rows.
+QString prossimoNumero(const QList<NumeroIstat> &righe)
+{
+    // Kept apart from 0 so that a year without rows differs from one whose highest value is 0:
+    // the first proposes nothing, the second proposes 1.
+    std::optional<double> piuAlto;
+    for (const NumeroIstat &riga : righe) {
+        const double n = NumerazioneIstat::valore(riga.numero);
+        // Compared as numbers: with "9", "10" and "012" stored the highest is 12 and the proposal
+        // 13, while as texts "9" would come out on top.
+        piuAlto = piuAlto ? std::max(*piuAlto, n) : n;
+    }
+    return piuAlto ? vm::db::TextRules::textOfNumber(*piuAlto + 1) : QString();
 }
 
 } // namespace
@@ -73,25 +111,15 @@
         return QString();
     return m_errori.value(
         [&] {
-            const QStringList delGiorno = numeriDelGiorno(*db, oggi, azienda);
+            // The year is read once for both answers: between two readings another workstation
+            // could number this day, and its number would count only as the year's highest.
+            const QList<NumeroIstat> righe = numeriDelPeriodo(*db, vm::DateTime::fromDate(oggi.year(), 1, 1),
+                                                              vm::DateTime::fromDate(oggi.year() + 1, 1, 1), azienda);
             // Returned as stored, without going through valore: a day that holds "007" proposes
             // "007" again, not "7".
-            if (!delGiorno.isEmpty())
-                return delGiorno.first();
-            vm::db::Params params;
-            const QString sql = QStringLiteral("SELECT Numero FROM TabellaNumerazioneIstat WHERE %1")
-                                    .arg(righeNumerazione(vm::DateTime::fromDate(oggi.year(), 1, 1),
-                                                          vm::DateTime::fromDate(oggi.year() + 1, 1, 1), azienda, params));
-            // Kept apart from 0 so that a year without rows differs from one whose highest value
-            // is 0: the first proposes nothing, the second proposes 1.
-            std::optional<double> piuAlto;
-            for (vm::db::Recordset rs = db->openRecordset(sql, params); !rs.eof(); rs.moveNext()) {
-                const double n = valore(OspitiIstat::testo(rs.value(0)));
-                // Compared as numbers: with "9", "10" and "012" stored the highest is 12 and the
-                // proposal 13, while as texts "9" would come out on top.
-                piuAlto = piuAlto ? std::max(*piuAlto, n) : n;
-            }
-            return piuAlto ? vm::db::TextRules::textOfNumber(*piuAlto + 1) : QString();
+            if (const std::optional<QString> delGiorno = numeroDelGiorno(righe, oggi))
+                return *delGiorno;
+            return prossimoNumero(righe);
         },
         QString());
 }
@@ -105,14 +133,15 @@
     // Unset means that the reading did not finish (NonLetta), an empty list that the day has no
     // number (Nessuno). A plain list would mix the two, and a failed reading would pass for a free
     // day.
-    std::optional<QStringList> numeri;
-    m_errori.step([&] { numeri = numeriDelGiorno(*db, giorno, azienda); });
-    if (!numeri)
+    std::optional<QList<NumeroIstat>> righe;
+    m_errori.step([&] { righe = numeriDelPeriodo(*db, OspitiIstat::inizio(giorno), OspitiIstat::fine(giorno), azienda); });
+    if (!righe)
         return Verifica::NonLetta;
-    if (numeri->isEmpty())
+    // Of two rows that two workstations once both added, the first counts.
+    const std::optional<QString> delGiorno = numeroDelGiorno(*righe, giorno);
+    if (!delGiorno)
         return Verifica::Nessuno;
-    // Of two rows that two workstations once both added, the first counts.
-    return valore(numeri->first()) == numero ? Verifica::Uguale : Verifica::Diverso;
+    return valore(*delGiorno) == numero ? Verifica::Uguale : Verifica::Diverso;
 }
 
 NumerazioneIstat::Associazione NumerazioneIstat::associa(const vm::DateTime &giorno, std::int32_t numero,
@@ -129,30 +158,23 @@
                        // run more than once.
                        if (presoIl)
                            presoIl->reset();
-                       const QStringList numeri = numeriDelGiorno(db, giorno, azienda);
+                       const QList<NumeroIstat> righe = numeriDelPeriodo(db, vm::DateTime::fromDate(giorno.year(), 1, 1),
+                                                                         vm::DateTime::fromDate(giorno.year() + 1, 1, 1), azienda);
                        // This check must come before the search of the year, which covers this day
                        // too. Once past it the day has no number, so a match found below belongs
                        // to another day; in the other order the day's own number would be taken
                        // for Preso.
-                       if (!numeri.isEmpty()) {
-                           esito = valore(numeri.first()) == numero ? Associazione::Uguale : Associazione::Diverso;
+                       if (const std::optional<QString> delGiorno = numeroDelGiorno(righe, giorno)) {
+                           esito = valore(*delGiorno) == numero ? Associazione::Uguale : Associazione::Diverso;
                            return;
                        }
                        if (presoIl) {
                            // The proposal was the year's highest plus one, as read then.
-                           vm::db::Params params;
-                           const QString sql = QStringLiteral("SELECT Data, Numero FROM TabellaNumerazioneIstat WHERE %1 ORDER BY Data, Indice")
-                                                   .arg(righeNumerazione(vm::DateTime::fromDate(giorno.year(), 1, 1),
-                                                                         vm::DateTime::fromDate(giorno.year() + 1, 1, 1), azienda, params));
-                           // Equal values match however they are written: 7 is found in a stored
-                           // "007". The order by Data makes the earliest day that holds the number
-                           // the one reported.
-                           for (vm::db::Recordset rs = db.openRecordset(sql, params); !rs.eof(); rs.moveNext())
-                               if (valore(OspitiIstat::testo(rs.value(1))) == numero) {
-                                   *presoIl = rs.value(0).toDate();
-                                   esito = Associazione::Preso;
-                                   return;
-                               }
+                           *presoIl = primaDataDelNumero(righe, numero);
+                           if (presoIl->has_value()) {
+                               esito = Associazione::Preso;
+                               return;
+                           }
                        }
                        // Opened to get a recordset with the table's columns; addNew then adds a
                        // row of its own, whatever the condition selects.
